A change of dpi should leave the schema browser as usable as before. Today OnDpiChanged makes the rows higher without regard to the selection, so a selected item that was in view can end up below the visible part of the tree. If Windows refuses the new font or icon list, the working one is thrown away anyway and the tree loses its icons.

Keep a fully visible selection in view, and keep the previous font and icons when new ones cannot be made. The search box and tree should also move together, with unchanged sizes and positions.

OnDpiChanged does several things in sequence: it makes a message font for the new dpi, hands it to search_ and tree_, builds a new image list, sets the indent and the item height, and finally calls Layout. Each step is sensible by itself. What is missing is any view of the change as a whole: nothing records what the user was looking at, and nothing checks whether the new font or the new image list was really made.

The first problem is the scroll position. TreeView_SetItemHeight changes how many rows fit, and Layout then gives the tree a height that depends on the new search box. Neither step looks at the selection. The tree control probably keeps its first visible item by itself, but that does not help a selected row further down, because fewer rows fit below the same first row.

An example shows the size of the effect. Take a 200×300 client area at 96 dpi, with a 16-pixel line and 16-pixel icons. Rows are 20 pixels high, the tree starts at 32 and is 268 high, so 13 whole rows fit. With the tree scrolled to its beginning, the row with index 12 occupies pixels 240 to 260 and is fully visible.

Now the dpi becomes 192 while the client area stays the same, and I assume that line and icon both become 32 pixels. Rows become 40 pixels high, the search box 48, the margin 8, and the tree starts at 64 with a height of 236. Five whole rows fit, and the row with index 12 starts at 480. Under the present lines it is simply out of view. Under the new lines the tree is asked to make it visible again, which should leave the rows with indices 8 to 12 showing if there is no horizontal scroll bar.

The second problem is failure. MakeBrowserIcons answers nullptr when Windows refuses, and the present code stores that nullptr in icons_, gives it to the tree and destroys the old list. A tree that had correct, if wrongly sized, icons is left with none. The font has the same weakness: an empty font is sent to both children and then replaces font_, which releases the font that worked.

For the scroll position I want a small file-local class that reads the state of the tree before anything changes and restores it at the end. It remembers the first visible item, the selected item, and whether the selected row was fully in view. Restoring puts the first item back at the top if it has moved, and then calls TreeView_EnsureVisible, but only for a selection that was in view before. A user who has scrolled away from the selection on purpose is therefore not pulled back to it.

The test for being in view needs care. TreeView_GetItemRect can answer for a row that is scrolled out of the client area, so its success alone is not enough. I compare the row with the client rectangle of the tree and require the whole row to lie inside. If a half-visible last row counted as in view, a call that changes no sizes would still scroll the tree by a row, because TreeView_EnsureVisible wants the row complete.

I considered doing the same in Layout, so that every resize would keep the selection in view. That is a different behaviour from the one needed here: dragging a window smaller usually leaves a tree where it is, and Layout would also pay for the extra messages each time. The dpi change is the case in which the user did nothing to the tree and still loses the place, so the state is read and restored in OnDpiChanged only.

For the failures, the replacement becomes conditional. The children get the new font only if there is one, and font_ changes after that, so the children never hold a released font. The image list follows the same order: the tree receives the new list first, and then the old one is destroyed. On the first call there may be nothing to keep, and then the children simply stay with what they have from their creation.

Keeping an old image list has one consequence for the row height. Suppose the list was made for 192 dpi with 32-pixel icons, and at 96 dpi the new list is refused. The present code gives the tree no icons and rows of 20 pixels, from a 16-pixel line, a 16-pixel nominal icon size and 4 pixels of padding. With the old list kept, rows of 20 pixels would cut its icons, so in that case the height of the kept images takes part in the maximum and the row becomes 36 pixels. When the new list is made, the height still comes from BrowserIconSize, so ordinary row heights do not change.

Layout currently mixes the calculation of the rectangles with two separate MoveWindow calls. When the search box grows, it covers the top of the tree until the second call has moved the tree away. I separate the calculation into a function that returns both rectangles, and move the children through one BeginDeferWindowPos batch. If Windows refuses the batch, the two MoveWindow calls remain as the fallback, so a refusal costs the common step but not the layout.

The geometry must come out exactly as before. For the 200×300 client at 96 dpi with a 24-pixel search box, both versions put the box at (4, 4) with a width of 192 and the tree at 32 with a height of 268. A tiny client of 6×20 gives the box a width of 0 and the tree a height of 0 in both, because the right and bottom edges are not allowed to fall before the left and top edges. The scroll bars of a hidden tree are still settled after the children have moved.

Painting can be simplified at the same time. Today the font messages ask for a redraw when the window is visible, at a moment when the row height and the child positions are still the old ones. I pass FALSE there and invalidate the browser with all its children once, after the scroll position is restored. I do not use WM_SETREDRAW for this: it influences whether a window counts as visible, and Layout asks IsWindowVisible about the tree to decide whether to settle the scroll bars.

A test can pin the main behaviour through Tree() and SelectItem, which tests of the browser already use. It should give the browser a size, select an object that is fully visible near the bottom, call OnDpiChanged with twice the dpi, and check that the item rectangle lies inside the client area of the tree. A second case should scroll the selection out of view first and check that the first visible item stays the same. Positions of the two children at one or two dpi values would guard the layout. The refused font and image list are hard to provoke in a test, so those branches have to be checked by reading.

@@ -2,9 +2,10 @@
  * Builds the browser window: a search edit above a tree control, both subclassed so that their
  * messages come back to this object, then styled and sized for the window's dpi. Load swaps the
  * model's schema and rebuilds the tree. OnDpiChanged replaces the font, icons, indent and item
- * height and then calls Layout. Tree items hold only packed kind-and-index data, which Describe
- * turns back into a BrowserItem by asking the model. Create must come first, since OnCreate ends
- * by filling the tree.
+ * height, calls Layout and then scrolls the tree back to where it was, with the selected item in
+ * view if it was before; a font or icons that Windows refuses leave the old ones in use. Tree
+ * items hold only packed kind-and-index data, which Describe turns back into a BrowserItem by
+ * asking the model. Create must come first, since OnCreate ends by filling the tree.
  */
 #include "controls/browser/win32/schema_browser.h"
 
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/identifiers.h"
 #include "common/win32/accessible_name.h"
@@ -41,6 +43,87 @@
 int LineHeight(HFONT font) {
     return static_cast<int>(win32::TextSize(win32::MeasuringDc(font).Get(), L"Áy").cy);
 }
+
+// Example: a 16-pixel line and a 16-pixel icon at 96 dpi give items 20 pixels high.
+int ItemHeight(int line_height, int icon_height, int dpi) {
+    return std::max(line_height, icon_height) + win32::Scale(kItemPadding, dpi);
+}
+
+// The height of the images in a list; 0 without a list.
+int ImageHeight(HIMAGELIST images) {
+    int width = 0;
+    int height = 0;
+    return images && ImageList_GetIconSize(images, &width, &height) ? height : 0;
+}
+
+// Where the children go, in client coordinates of the browser.
+struct ChildPlaces {
+    RECT search{};
+    RECT tree{};
+};
+
+// Example: a 200×300 client with margin 4 and a 24-pixel search box puts the box at (4, 4),
+// 192 wide, and the tree at top 32, 268 high; sizes below zero become 0.
+ChildPlaces PlaceChildren(const RECT& client, int line_height, int dpi) {
+    const int margin = win32::Scale(kMargin, dpi);
+    const int search_bottom = margin + line_height + win32::Scale(kSearchPadding, dpi);
+    const int tree_top = search_bottom + margin;
+    ChildPlaces places;
+    places.search = {margin, margin, std::max<int>(margin, client.right - margin), search_bottom};
+    places.tree = {0, tree_top, client.right, std::max<int>(tree_top, client.bottom)};
+    return places;
+}
+
+// Moves both children in one step, so that the search box never covers the tree in between; one
+// after the other where Windows refuses that.
+void MoveChildren(HWND search, HWND tree, const ChildPlaces& places) {
+    const struct {
+        HWND child;
+        RECT to;
+    } moves[] = {{search, places.search}, {tree, places.tree}};
+    HDWP together = BeginDeferWindowPos(2);
+    for (const auto& [child, to] : moves) {
+        // A refused DeferWindowPos has given up the whole batch already.
+        if (!together) break;
+        together = DeferWindowPos(together, child, nullptr, to.left, to.top, to.right - to.left,
+                                  to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (together && EndDeferWindowPos(together)) return;
+    for (const auto& [child, to] : moves)
+        MoveWindow(child, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+}
+
+// True when the whole row of the item shows. The tree also gives rectangles of rows that are
+// scrolled away, so the client area decides.
+bool IsInView(HWND tree, HTREEITEM item) {
+    RECT row{};
+    if (!item || !TreeView_GetItemRect(tree, item, &row, FALSE)) return false;
+    RECT client{};
+    GetClientRect(tree, &client);
+    return row.top >= 0 && row.bottom <= client.bottom;
+}
+
+// What the user sees of the tree, read before its rows change their height and restored after.
+class TreePlace {
+public:
+    explicit TreePlace(HWND tree)
+        : tree_(tree),
+          top_(TreeView_GetFirstVisible(tree)),
+          selected_(TreeView_GetSelection(tree)),
+          selected_in_view_(IsInView(tree, selected_)) {}
+
+    void Restore() const {
+        if (top_ && TreeView_GetFirstVisible(tree_) != top_) TreeView_SelectSetFirstVisible(tree_, top_);
+        // A selection that the user has scrolled away from stays out of view.
+        if (selected_in_view_) TreeView_EnsureVisible(tree_, selected_);
+    }
+
+private:
+    HWND tree_;
+    HTREEITEM top_;
+    HTREEITEM selected_;
+    bool selected_in_view_;
+};
 
 }  // namespace
 
@@ -108,38 +191,39 @@
 
 void SchemaBrowser::OnDpiChanged(int dpi) {
     if (!IsCreated() || dpi <= 0) return;
+    const TreePlace place(tree_);
     dpi_ = dpi;
-    win32::UniqueFont font = win32::MessageFont(dpi);
-    const BOOL redraw = IsWindowVisible(Handle());
-    SetWindowFont(search_, font.get(), redraw);
-    SetWindowFont(tree_, font.get(), redraw);
-    // Each child is given the new font before font_ replaces the old one.
-    font_ = std::move(font);
-    const HIMAGELIST old = icons_;
-    icons_ = MakeBrowserIcons(dpi);
-    TreeView_SetImageList(tree_, icons_, TVSIL_NORMAL);
-    // The old list is destroyed only once the tree holds the new one.
-    if (old) ImageList_Destroy(old);
+    // No redraw yet: the rows and the children still have their old sizes.
+    if (win32::UniqueFont font = win32::MessageFont(dpi)) {
+        SetWindowFont(search_, font.get(), FALSE);
+        SetWindowFont(tree_, font.get(), FALSE);
+        // Each child is given the new font before font_ replaces the old one.
+        font_ = std::move(font);
+    }
+    int icon_height = BrowserIconSize(dpi);
+    if (const HIMAGELIST fresh = MakeBrowserIcons(dpi)) {
+        TreeView_SetImageList(tree_, fresh, TVSIL_NORMAL);
+        // The old list is destroyed only once the tree holds the new one.
+        if (const HIMAGELIST old = std::exchange(icons_, fresh)) ImageList_Destroy(old);
+    } else {
+        // The old icons stay, and may be higher than those of this dpi.
+        icon_height = std::max(icon_height, ImageHeight(icons_));
+    }
     TreeView_SetIndent(tree_, win32::Scale(kIndent, dpi));
 
-    // Example: a 16-pixel line and a 16-pixel icon at 96 dpi give items 20 pixels high.
-    const int content = std::max(LineHeight(font_.get()), BrowserIconSize(dpi));
-    TreeView_SetItemHeight(tree_, content + win32::Scale(kItemPadding, dpi));
+    const int item_height = ItemHeight(LineHeight(font_.get()), icon_height, dpi);
+    TreeView_SetItemHeight(tree_, item_height);
     Layout();
+    // Only now is it known how many rows fit.
+    place.Restore();
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void SchemaBrowser::Layout() {
     if (!search_ || !tree_) return;
     RECT client{};
     GetClientRect(Handle(), &client);
-    const int margin = win32::Scale(kMargin, dpi_);
-    const int search_height = LineHeight(font_.get()) + win32::Scale(kSearchPadding, dpi_);
-    // Example: a 200×300 client with margin 4 and a 24-pixel search box puts the box at (4, 4),
-    // 192 wide, and the tree at top 32, 268 high; sizes below zero become 0.
-    const int width = client.right > 2 * margin ? client.right - 2 * margin : 0;
-    const int top = search_height + 2 * margin;
-    MoveWindow(search_, margin, margin, width, search_height, TRUE);
-    MoveWindow(tree_, 0, top, client.right, client.bottom > top ? client.bottom - top : 0, TRUE);
+    MoveChildren(search_, tree_, PlaceChildren(client, LineHeight(font_.get()), dpi_));
     // A hidden tree does not work out its scroll bars by itself.
     if (!IsWindowVisible(tree_)) SettleScrollBars();
 }
